GetPopupWhenOpened promises to hand over the popup once there is one, but its queued actions run only when the popup comes through the delayed opening. If OpenPopup opens the popup straight away, they stay in the queue. The frame also keeps the title and background picture it read before the caller's callback set up the popup.

We want a popup of the requested type, opened through OpenPopup, to behave the same whether or not it had to wait. The caller's callback runs first, then the queued actions, and the frame then shows the title and picture of the popup it now holds.

There are two ways an OpenPopup request ends. The delayed one, in OpenPopupDelayed, calls cb, empties onOpenedCallbacks and runs each action, then reads the title and the background picture again. The direct ones, at the end of OpenPopupByPath and OpenPopupByTemplate, call OpenPopupImmediate and then cb, and do nothing more. Which one a request takes probably depends only on how soon after the frame's creation it arrives, so code that uses GetPopupWhenOpened cannot tell whether its action will ever run.

Take a frame with no popup, one action queued through GetPopupWhenOpened, and a callback that renames the popup so that GetTitleText goes from "Loading" to "Garage". On the direct path today, cb runs, the action is called zero times and remains in onOpenedCallbacks, and titleText probably still says "Loading" unless the popup itself asks for a title update. On the delayed path the same input calls the action once and ends with "Garage". With the new code, both paths call the action once, leave the queue empty and show "Garage".

The delayed path already has the right sequence, so I move it into one file-local function, AnnounceOpened, and call it from all three places. The function needs only public members of PopUpDialog: currentPopup, onOpenedCallbacks, UpdateTitle and SetBackgroundImage. The class declaration can therefore stay as it is. Copying the loop into both direct branches would also work, but then three copies of an ordering rule would have to be kept in step, and this gap comes from exactly that kind of divergence.

The other obvious place is OpenPopupImmediate, since all three paths go through it. I decide against it because cb runs after OpenPopupImmediate returns. Queued actions would then run before the caller's own callback, which reverses the order the delayed path has now. OpenPopupImmediate also returns the popup directly to its caller and knows nothing of the type check, so it is the wrong level for this step.

Reading the title and picture again brings a risk on the direct path. A callback may open another popup in the same frame, and refreshing from the popup opened first would then put the old title over the new one. AnnounceOpened therefore takes the popup from dialog.currentPopup at every step instead of keeping a pointer. In the delayed path this changes one result: if cb replaces the popup, the queued actions and the refresh now get the replacement, where today they get the popup that was replaced. When nothing is replaced, currentPopup should be the popup that OpenPopupImmediate has just returned.

A popup of the wrong type keeps its present outcome. The direct paths still call cb with null if there is a callback, and the queue is left alone, just as the delayed path returns before it reaches the queue. The same branch covers a null result, because the type check is a dynamic_cast that fails for null. An empty callback is still skipped, but the queued actions now run in that case too.

The queue is still moved out and cleared before the loop, so an action that reaches onOpenedCallbacks does not disturb the vector being walked. Since the direct paths run synchronously, an exception from a queued action now reaches the code that called OpenPopup. That seems right to me, because an exception from cb already travels the same way. The comment on GetPopupWhenOpened names OpenPopupDelayed as the one that runs the queue, so it has to change as well.

A test should queue an action on a frame that is past its opening delay, call OpenPopup by path and again by template on a fresh frame, and check that the action runs exactly once, after the callback. It should also let the callback change the title and check titleText. Two further cases are worth pinning down: a wrong type leaves the action queued and passes null to the callback, and a callback that opens a second popup leaves the second popup's title in place.

@@ -17,6 +17,28 @@
 #include "uikit/dialogs/GameShared.h"
 
 namespace runmat {
+
+namespace {
+
+// Hands a newly opened popup to the code waiting for it: first the caller that asked for the
+// opening, then the actions queued by GetPopupWhenOpened, in their order. The popup is read from
+// the frame at each step, since any of these calls may put another one in its place.
+void AnnounceOpened(PopUpDialog& dialog, const std::function<void(UIPopup*)>& onOpened) {
+    if (onOpened) onOpened(dialog.currentPopup.get());
+    // The list is emptied before the calls, so an action that queues another one does not change
+    // the vector being walked.
+    auto callbacks = std::move(dialog.onOpenedCallbacks);
+    dialog.onOpenedCallbacks.clear();
+    for (auto& action : callbacks) {
+        if (action) action(dialog.currentPopup.get());
+    }
+    // The callbacks may have set up the popup since it was opened, so the title and picture are
+    // read again.
+    dialog.UpdateTitle();
+    dialog.SetBackgroundImage(dialog.currentPopup.get());
+}
+
+}  // namespace
 
 // The time taken here is what the opening guard is measured from, so early requests depend on
 // Awake having run.
@@ -249,8 +271,8 @@
     if (m_ChildPopup) m_ChildPopup->Close();
 }
 
-// Runs the action at once if a popup is present; otherwise it is queued for OpenPopupDelayed to
-// run.
+// Runs the action at once if a popup is present; otherwise it is queued until OpenPopup, delayed
+// or not, has put a popup of the requested type in place.
 void PopUpDialog::GetPopupWhenOpened(std::function<void(UIPopup*)> action) {
     if (currentPopup) {
         if (action) action(currentPopup.get());
@@ -279,7 +301,10 @@
         return;
     }
     UIPopup* popup = OpenPopupImmediate(path, false);
-    if (cb) cb(isT(popup) ? popup : nullptr);
+    if (isT(popup))
+        AnnounceOpened(*this, cb);
+    else if (cb)
+        cb(nullptr);
 }
 
 void PopUpDialog::OpenPopupByTemplate(UIPopup* tpl, TypeCheck isT, Callback cb) {
@@ -292,7 +317,10 @@
         return;
     }
     UIPopup* popup = OpenPopupImmediate(tpl, false);
-    if (cb) cb(isT(popup) ? popup : nullptr);
+    if (isT(popup))
+        AnnounceOpened(*this, cb);
+    else if (cb)
+        cb(nullptr);
 }
 
 eng::Routine PopUpDialog::OpenPopupDelayed(eng::Ref<UIPopup> tpl, float delayTime, TypeCheck isT,
@@ -323,18 +351,7 @@
         if (recorded) pendingOpen_ = {};
         co_return;
     }
-    if (cb) cb(popup);
-    // The list is emptied before the calls, so an action that queues another one does not change
-    // the vector being walked.
-    auto callbacks = std::move(onOpenedCallbacks);
-    onOpenedCallbacks.clear();
-    for (auto& action : callbacks) {
-        if (action) action(popup);
-    }
-    // The callbacks may have set up the popup since it was opened, so the title and picture are
-    // read again.
-    if (titleText) titleText->SetText(popup->GetTitleText());
-    SetBackgroundImage(popup);
+    AnnounceOpened(*this, cb);
     co_await eng::NextFrame();
     co_await eng::NextFrame();
     for (auto& f : faders) {
